`StdioStartupService::Serve` spells out every clean-up twice: once for its own early returns, and once inside the wait it hands to the supervisor. The two lists must be kept in step by hand. When log forwarding is on, a surviving copy of the wait also keeps the client session referenced after it has run. A wait that is dropped without running undoes nothing.

Each clean-up should be stated once and run once, in today's order, whether `Serve` returns early, the wait runs, or the wait is dropped. After that, the service should no longer hold the session.

`Serve` sets up a session in steps: it starts the session span, opens the wire trace, connects, then binds the session to the notifier, the log handler and the session handle. Each step has something to undo, and the undoing must happen in one of two places. Either `Serve` returns early and its own scope cleans up, or the function passed to `supervisor::ParkUntil` does it when the session ends.

The present code chooses between those places with `handed_on`. Each step defines a lambda such as `unbindLogs`, then a `base::ScopeExit` that calls it only if `handed_on` is false. The parked function captures all five lambdas and builds five more `ScopeExit` objects around them. Closing the session on early return has yet another flag, `armed`. A new binding therefore needs a lambda, a guarded scope exit, a capture and a second scope exit in the right position. Forgetting both of the last two compiles without complaint and leaves something bound.

The duplication also hides a lifetime mistake. The comment says that the wait may be copied and that the service's hold on the session goes with its one run. That is why the session sits in `held`, a shared pointer to a shared pointer that the run empties. But `unbindLogs` captures `log_target`, and `log_target` is a `SessionLogNotifier` constructed from the same `session`. Its constructor takes a `std::shared_ptr<mcp::ServerSession>`, which it surely keeps in order to send through it.

Take a service with `mcp_handler` set and a client that closes its input. The wait runs, `std::move(*held)` empties `held`, and the local session pointer is released at the end of the run. Yet the closure still contains `unbindLogs`, which still contains `log_target`, which refers to the session. If the supervisor or the returned error still has a copy of the wait, the session stays alive for as long as that copy does. With `mcp_handler` null, `log_target` is null and the comment holds, so the result depends on an unrelated option.

There is a second gap. Once `handed_on` is true, the only code that undoes anything is the body of the parked function. If that function is destroyed without being called, the span stays open, the trace stays open and the three bindings remain. Whether the supervisor ever drops a wait this way still has to be checked, but the code here should not depend on the answer.

I want one object that owns the clean-ups, with each step adding its own right after it succeeds. A small `Cleanups` class in the anonymous namespace is enough: `Add` pushes a function, `Run` pops and calls them from the latest to the first, and the destructor calls `Run`. `Serve` creates it in a `std::shared_ptr` and moves that pointer into the wait. No flag is needed, because ownership already says who is responsible: an early return destroys the only reference, and a successful start transfers it.

I considered keeping the scope exits and merely clearing `log_target` at the end of the run. That would fix the reference but leave both lists in place, along with the dropped wait. Relying on the destructor alone is not enough either. Because the wait can be copied, the last copy may go away long after the run, and the handle would stay bound until then. So the parked function calls `Run` through a single `base::ScopeExit`, and the destructor covers the remaining cases.

The order must not change. Today an early return after all bindings clears the handle, removes the log target, removes the notifier's session, closes the session, closes the trace and ends the span. The steps are added in the opposite sequence, so popping from the back gives exactly that order. `Run` moves each function into a local variable before calling it, so whatever the function holds is released before the next one runs. The session reference therefore goes away before the trace closes, as the position of the local `session` arranges in the present wait.

With the same example, the new wait runs `Run` once and six functions are popped if every optional component and the trace are present. The third of those to go is the notifier's, and by then the log target has already been released. The fourth closes the session and drops the service's reference to it. A copy of the wait that survives holds only an empty `Cleanups`, so it keeps nothing alive through it, with or without `mcp_handler`.

Closing the session becomes an ordinary clean-up, which replaces `armed`. On the path where the wait runs, the body probably closes the session itself to learn the close's result, so `Close` is then called a second time. `Peer::Close` is documented as idempotent, and `ServerSession::Close` most likely only adds removing the session from the server's list. The benefit is that a dropped wait also closes its session, which a flag cleared at hand-over would prevent.

A destructor may run later than the service expects, so the functions must not go through `this`. Each one captures the shared pointer it needs: the span holder, the notifier, the log handler, the session handle or the trace. The function that closes the session also captures `deps_.server`, because a `ServerSession` has a plain pointer to its server and closing it after the server is gone would be unsafe. The wait itself still captures `this`, since its body needs the service when it actually runs.

The parked function still needs the session while it waits. A shared pointer in its captures would bring back the problem of surviving copies, so it captures the plain pointer from `session.get()`. That pointer is valid during the run because the clean-up that closes the session still owns it, and the scope exit that calls `Run` fires only when the body is leaving. Running the wait a second time is not supported now, since `held` would be empty, and it is not supported afterwards either.

Optional components become simpler. Today `endSpan`, `unbindNotifier` and `unbindHandle` are created unconditionally and test for null when they run. Now a clean-up is added only inside the branch that performed the step, so a missing notifier or an untraced stream adds nothing. A failed connection is still handled: only the span and trace functions have been added by then, and returning the error runs those two.

A test should pin down the release first: serve with an `mcp_handler`, keep a copy of the wait, end the session, run the wait, and check through a `std::weak_ptr` that the copy does not keep the session alive once the other owners have let go. A second should drop an unrun wait and check that the session handle is empty and the span holder has no span. A third should end the context while discovery is pending and check that the context's error still comes back with the same bindings undone. The results of `Serve` do not change in any of these.

@@ -1,5 +1,7 @@
 #include "stdio/startup_service.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,32 @@
 namespace qov::stdio {
 
 namespace {
+
+// What undoes the steps of serving one session. Each step adds its own clean-up; they run
+// once, the latest first. Whoever lets go of the object last runs what has not run yet,
+// so a clean-up holds what it uses and does not count on the service being there.
+class Cleanups final {
+ public:
+  Cleanups() = default;
+  ~Cleanups() { Run(); }
+  Cleanups(const Cleanups&) = delete;
+  Cleanups& operator=(const Cleanups&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Runs the clean-ups that have not run yet. Each is destroyed, with everything it
+  // holds, before the next one runs.
+  void Run() {
+    while (!steps_.empty()) {
+      std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // The client session as a receiver of forwarded log records.
 class SessionLogNotifier final : public logging::LogNotifier {
@@ -53,33 +81,24 @@
 
 base::Error StdioStartupService::Serve(const base::Context& ctx) {
   const logging::Logger& log = deps_.logger;
-  // Once the wait for the session's end is handed on, its ending runs the clean-ups
-  // below instead of this scope, in the same order.
-  bool handed_on = false;
+  // The clean-ups of the steps below. An early return lets go of them, which runs them;
+  // otherwise the wait for the session's end takes them over.
+  auto cleanups = std::make_shared<Cleanups>();
 
   // The session span covers the whole session; on every way out it ends.
   std::vector<std::string> aliases =
       deps_.enabled_aliases ? deps_.enabled_aliases() : std::vector<std::string>{};
   std::shared_ptr<telemetry::SessionSpan> span;
-  if (deps_.session_span_holder)
+  if (deps_.session_span_holder) {
     span = deps_.session_span_holder->Start(deps_.tracer_provider.get(), std::move(aliases));
-  auto endSpan = [this] {
-    if (deps_.session_span_holder) deps_.session_span_holder->EndAndClear();
-  };
-  base::ScopeExit end_span([&] {
-    if (!handed_on) endSpan();
-  });
+    cleanups->Add([holder = deps_.session_span_holder] { holder->EndAndClear(); });
+  }
 
   mcp::StreamOptions options;
   options.owns_read = deps_.streams.owns_read;
   options.owns_write = deps_.streams.owns_write;
   std::shared_ptr<wiretrace::Tap> trace = wiretrace::FromEnv(wiretrace::ClientLabels());
-  auto closeTrace = [trace] {
-    if (trace) trace->Close();
-  };
-  base::ScopeExit close_trace([&] {
-    if (!handed_on) closeTrace();
-  });
+  if (trace) cleanups->Add([trace] { trace->Close(); });
   wiretrace::Install(trace, options);
 
   base::Result<std::unique_ptr<mcp::Connection>> conn =
@@ -94,39 +113,26 @@
   std::shared_ptr<mcp::ServerSession> session = deps_.server->Connect(std::move(*conn));
   if (span && !session->Id().empty()) span->SetSessionID(session->Id());
 
-  // Until the session is served, every way out closes it (and with it the reader).
-  bool armed = true;
-  base::ScopeExit early_exit([&] {
-    if (armed) (void)session->Close();
-  });
+  // Every way out closes the session (and with it the reader); one that is closed already
+  // stays so. The session refers to its server, which is kept for as long.
+  cleanups->Add([server = deps_.server, session] { (void)session->Close(); });
 
-  if (deps_.notifier) deps_.notifier->Add(session);
-  auto unbindNotifier = [this, raw = session.get()] {
-    if (deps_.notifier) deps_.notifier->Remove(raw);
-  };
-  base::ScopeExit unbind_notifier([&] {
-    if (!handed_on) unbindNotifier();
-  });
+  if (deps_.notifier) {
+    deps_.notifier->Add(session);
+    cleanups->Add([notifier = deps_.notifier, raw = session.get()] { notifier->Remove(raw); });
+  }
 
-  std::shared_ptr<logging::LogNotifier> log_target;
   if (deps_.mcp_handler) {
-    log_target = std::make_shared<SessionLogNotifier>(session);
+    std::shared_ptr<logging::LogNotifier> log_target =
+        std::make_shared<SessionLogNotifier>(session);
     deps_.mcp_handler->Add(log_target);
+    cleanups->Add([handler = deps_.mcp_handler, log_target] { handler->Remove(log_target); });
   }
-  auto unbindLogs = [this, log_target] {
-    if (log_target) deps_.mcp_handler->Remove(log_target);
-  };
-  base::ScopeExit unbind_logs([&] {
-    if (!handed_on) unbindLogs();
-  });
 
-  if (deps_.session_handle) deps_.session_handle->SetSession(session);
-  auto unbindHandle = [this] {
-    if (deps_.session_handle) deps_.session_handle->SetSession(nullptr);
-  };
-  base::ScopeExit unbind_handle([&] {
-    if (!handed_on) unbindHandle();
-  });
+  if (deps_.session_handle) {
+    deps_.session_handle->SetSession(session);
+    cleanups->Add([handle = deps_.session_handle] { handle->SetSession(nullptr); });
+  }
 
   if (deps_.on_session_bound) deps_.on_session_bound();
 
@@ -135,23 +141,15 @@
 
   if (deps_.register_from_side_index) deps_.register_from_side_index();
   log.Info("stdio startup: capabilities registered from shared side index");
-  armed = false;
 
   // The rest waits for the session's end, or the supervisor's stop, holding no thread.
-  handed_on = true;
   std::shared_ptr<const base::Signal> ended = session->EndSignal();
-  // The wait may be copied; this service's hold on the session goes with its one run.
-  auto held = std::make_shared<std::shared_ptr<mcp::ServerSession>>(session);
+  // The wait may be copied; its copies share the clean-ups, which alone hold the session
+  // for it. That hold goes with the wait's one run, or with its last copy.
   return supervisor::ParkUntil(
       std::move(ended),
-      [this, ctx, held, endSpan, closeTrace, unbindNotifier, unbindLogs,
-       unbindHandle]() -> base::Error {
-        base::ScopeExit end_span([&] { endSpan(); });
-        base::ScopeExit close_trace([&] { closeTrace(); });
-        std::shared_ptr<mcp::ServerSession> session = std::move(*held);
-        base::ScopeExit unbind_notifier([&] { unbindNotifier(); });
-        base::ScopeExit unbind_logs([&] { unbindLogs(); });
-        base::ScopeExit unbind_handle([&] { unbindHandle(); });
+      [this, ctx, cleanups = std::move(cleanups), session = session.get()]() -> base::Error {
+        base::ScopeExit run_cleanups([&] { cleanups->Run(); });
         base::Error waited = session->Wait(ctx);
         if (ctx.Done() && base::Is(waited, ctx.Err())) {
           // The supervisor is stopping: end the session.
